Putting a trigger, procedure or function back does not always restore the character settings it was made with. If its client character set is already the session's, a different collation is dropped. If its text is not plain ASCII, even a utf8mb3 or utf8mb4 definition loses both settings. The script for an SQL window carries neither, so running it makes a different object. Both ways should reproduce the client character set and collation wherever the text reads the same under them. The script should then return the window's session to its own character settings, or say in a comment why they are not set.

The server stores a routine or trigger with the character_set_client and collation_connection of the session that creates it. Those two values decide, for example, how string literals in the body compare. A definition that is replayed under other values gives an object with the same text that can behave differently. TRoutineDefinition already carries both names, so the information is at hand and the question is only where it gets used.

RestoreDefinition decides everything with one flag, charset. It is true when the definition names a client character set, that name differs from oldClient, and the statement passes IsAscii. The collation is set inside the block guarded by that flag, so a definition whose client character set equals the session's never gets its collation. That is probably the most common case, because the program opens its connections in utf8mb4 and many routines are made through utf8mb4 clients.

Take a procedure stored with utf8mb4 and utf8mb4_general_ci, and a session with utf8mb4 and utf8mb4_unicode_ci. Today d.characterSetClient != oldClient is false, so charset is false and the CREATE statement runs under utf8mb4_unicode_ci. With the new condition, the differing collation alone is enough. The session receives set session character_set_client = 'utf8mb4', collation_connection = 'utf8mb4_general_ci', then the CREATE statement, and afterwards its own pair again.

The ASCII test is the second cause, and it is stricter than it has to be. Its comment says that only plain ASCII can be sent under another client character set unchanged. That holds for latin1, but not for the UTF-8 family. The statement text goes out as UTF-8, and utf8mb3 encodes every character up to U+FFFF in exactly the same bytes as utf8mb4. Only characters beyond that range need a fourth byte, and those are the ones a QString holds as surrogate pairs.

So I replace the bare IsAscii check with a question about the text and the character set together, in ReadsTheSame. For utf8mb4 the answer is always yes. For utf8 and utf8mb3 it is yes unless the text holds a surrogate. For every other name IsAscii still decides. A body containing 'Größe' with a definition in utf8mb3 fails IsAscii today and is created under the session's utf8mb4. Under the new rule it has no surrogates, so the switch to utf8mb3 takes place and the bytes keep their meaning.

I considered going further and re-encoding the text into the definition's own character set, which would cover a latin1 definition with umlauts too. That would need a byte path through ExecBytes and a converter for each character set the server knows, and a wrong mapping would damage the body silently. Losing a setting is bad, but corrupting the text is worse. Where the text would read differently, both settings are left alone, as they are now.

I also want the pair to be all or nothing in that case. Setting the collation while the client character set stays foreign would create a combination that neither the definition nor the session has. SettingsFor therefore returns both names or an empty pair, and an empty client means that nothing is to be set. If the server gives a client character set but no collation, the collation is left out of the SET statement, which matches what the present inner isEmpty check does.

NeedsSwitch compares the wanted pair with the session's. It stays false when both names agree, so an object made under the session's own settings costs no extra SET statement. When it is true, one SET statement assigns both names, where today the client and the collation go out separately. Restoring already uses the combined form, so SetSettingsSql can serve both directions. The switch still happens inside the try block, so if the server refuses it, restoreSession runs and the EMyError reaches the caller as before.

DefinitionScript has the larger hole. It writes the use statement, sql_mode, and the CREATE statement between delimiter lines, and it ignores characterSetClient and collationConnection entirely. RoutineCreate opens this script in an SQL window as the definition of an object, so it is what a user falls back on to recreate that object by hand. For a latin1 definition with latin1_swedish_ci and an ASCII body, the present script creates the object under whatever the window's session has. The new script sets 'latin1' and 'latin1_swedish_ci' just before the first delimiter line.

The function has no connection, so it cannot compare with a session or know what to return to. The script has to do that itself when it runs, and user variables are the natural means. It stores the two session values in @old_client and @old_collation before the switch and assigns them back after delimiter ; at the end. Without that, a window left in latin1 would have the server misread any non-ASCII text the user runs there next. Because no comparison is possible, the script sets the pair whenever the text allows it, even when the session probably has the same values.

The order inside the script matters. The use statement may hold a non-ASCII database name, so it has to come before the client character set changes, and it does, being the first statement. Everything between the switch and the switch back is either plain keywords or the CREATE text that ReadsTheSame has accepted. If the CREATE statement fails, whether the window still runs the final SET depends on how it handles errors in a script, and that has to be checked.

When the text cannot be sent under the definition's character set, the script should not be silent about it. It then carries a one-line comment with the name of the character set and the reason, placed ahead of the sql_mode statement and away from the delimiter lines, so that it simply belongs to an ordinary statement. A definition without a client character set gives exactly the script it gives today. The sql_mode handling also stays as it is, including that the script does not reset it, because that is a separate matter from the character settings.

Both functions keep their signatures, so the calls in RoutineCreate compile and work as they do now. For an ASCII statement with a foreign client character set, RestoreDefinition ends up with the same settings as before. The opening comment of the file has to say that the script sets the character settings as well, and when they are left alone. The ASCII comment next to the old flag goes away, since its claim no longer describes the rule.

A test against a server should store a procedure under utf8mb4 with a collation other than the session's, drop it, restore it, and read the same pair back with ReadDefinition, while the session still has its own values. A second case should use utf8mb3 with an umlaut, and a third a character beyond U+FFFF, where the session's settings remain in force. DefinitionScript can be tested without a server. A latin1 ASCII definition contains both SET pairs, a latin1 one with an umlaut contains the comment and no character SET statement, and one without a client character set keeps the present text.

@@ -2,8 +2,10 @@
  * Reads, drops and recreates existing routines on the server. ReadDefinition checks
  * information_schema, then takes the statement, sql_mode and character settings from SHOW CREATE
  * and, for a trigger, its table, timing, event and order. RestoreDefinition replays such a
- * definition in its database under those settings and returns the session to its own, while
- * DefinitionScript turns it into text for an SQL window.
+ * definition in its database under those settings and returns the session to its own.
+ * DefinitionScript turns it into text for an SQL window, which sets them too and puts the
+ * window's character settings back at its end. Both leave the character settings alone where the
+ * statement's text would read differently under them.
  */
 #include "routines/RoutineDefinition.h"
 
@@ -19,6 +21,47 @@
   for (const QChar c : s)
     if (c.unicode() > 127) return false;
   return true;
+}
+
+// Whether a text, which goes to the server as UTF-8, reads the same there under the given client
+// character set. utf8mb4 is that encoding itself. utf8 (utf8mb3) has the same bytes for all but
+// the four-byte characters, which QString keeps as surrogate pairs. Any other set is trusted
+// with plain ASCII only.
+bool ReadsTheSame(const QString& text, const QString& characterSet) {
+  if (characterSet == QStringLiteral("utf8mb4")) return true;
+  if (characterSet != QStringLiteral("utf8") && characterSet != QStringLiteral("utf8mb3")) return IsAscii(text);
+  for (const QChar c : text)
+    if (c.isSurrogate()) return false;
+  return true;
+}
+
+// The character settings that a session has and that an object is stored with:
+// character_set_client and collation_connection.
+struct TCharacterSettings {
+  QString client;
+  QString collation;
+};
+
+// The settings to create the definition's object under with this statement. The client is empty
+// when nothing is to be set: the server gave no character set, or the text would read
+// differently under it.
+TCharacterSettings SettingsFor(const QString& statement, const TRoutineDefinition& d) {
+  if (d.characterSetClient.isEmpty() || !ReadsTheSame(statement, d.characterSetClient)) return {};
+  return {d.characterSetClient, d.collationConnection};
+}
+
+bool NeedsSwitch(const TCharacterSettings& session, const TCharacterSettings& wanted) {
+  if (wanted.client.isEmpty()) return false;
+  return wanted.client != session.client || (!wanted.collation.isEmpty() && wanted.collation != session.collation);
+}
+
+// "set session character_set_client = 'latin1', collation_connection = 'latin1_swedish_ci'"; an
+// empty collation is left out.
+QString SetSettingsSql(const TCharacterSettings& settings, TMyConnection* conn = nullptr) {
+  QString sql = QStringLiteral("set session character_set_client = ") + QuoteValue(settings.client, conn);
+  if (!settings.collation.isEmpty())
+    sql += QStringLiteral(", collation_connection = ") + QuoteValue(settings.collation, conn);
+  return sql;
 }
 
 }  // namespace
@@ -121,30 +164,25 @@
   conn->ExecSQL(QStringLiteral("use ") + QuoteName(d.object.database));
   // The session values are read before anything changes, so restoreSession can return to them.
   const QString oldMode = SessionValue(conn, QStringLiteral("select @@session.sql_mode"));
-  const QString oldClient = SessionValue(conn, QStringLiteral("select @@session.character_set_client"));
-  const QString oldCollation = SessionValue(conn, QStringLiteral("select @@session.collation_connection"));
-  // Only a text of plain ASCII can be sent under another client character set unchanged.
-  const bool charset = !d.characterSetClient.isEmpty() && d.characterSetClient != oldClient && IsAscii(statement);
+  const TCharacterSettings session{SessionValue(conn, QStringLiteral("select @@session.character_set_client")),
+                                   SessionValue(conn, QStringLiteral("select @@session.collation_connection"))};
+  // A definition with the session's own client character set may still have another collation,
+  // and that alone is a reason to switch.
+  const TCharacterSettings wanted = SettingsFor(statement, d);
+  const bool switched = NeedsSwitch(session, wanted);
   // Errors while restoring are swallowed so the statement's own error reaches the caller; sql_mode
   // is always reset, the character settings only when they were switched.
   auto restoreSession = [&] {
     try {
       conn->ExecSQL(QStringLiteral("set session sql_mode = ") + QuoteValue(oldMode, conn));
-      if (charset)
-        conn->ExecSQL(QStringLiteral("set session character_set_client = ") + QuoteValue(oldClient, conn) +
-                      QStringLiteral(", collation_connection = ") + QuoteValue(oldCollation, conn));
+      if (switched) conn->ExecSQL(SetSettingsSql(session, conn));
     } catch (const EMyError&) {
     }
   };
   try {
     conn->ExecSQL(QStringLiteral("set session sql_mode = ") + QuoteValue(d.sqlMode, conn));
-    if (charset) {
-      conn->ExecSQL(QStringLiteral("set session character_set_client = ") + QuoteValue(d.characterSetClient, conn));
-      // The collation is set only when the definition has one, but it is restored whenever the
-      // character set was switched.
-      if (!d.collationConnection.isEmpty())
-        conn->ExecSQL(QStringLiteral("set session collation_connection = ") + QuoteValue(d.collationConnection, conn));
-    }
+    // The collation is set only when the definition has one, but restoreSession puts back both.
+    if (switched) conn->ExecSQL(SetSettingsSql(wanted, conn));
     conn->ExecSQL(statement);
   } catch (const EMyError&) {
     restoreSession();
@@ -154,8 +192,25 @@
 }
 
 QString DefinitionScript(const TRoutineDefinition& d) {
+  const TCharacterSettings wanted = SettingsFor(d.statement, d);
+  QString note, switchSettings, switchBack;
+  if (!wanted.client.isEmpty()) {
+    // The window's session is known only when the script runs, so the script itself keeps the
+    // session's settings in user variables and sets them again after the statement.
+    switchSettings = QStringLiteral("set @old_client = @@session.character_set_client, "
+                                    "@old_collation = @@session.collation_connection;\n") +
+                     SetSettingsSql(wanted) + QStringLiteral(";\n");
+    switchBack = QStringLiteral("set session character_set_client = @old_client, "
+                                "collation_connection = @old_collation;\n");
+  } else if (!d.characterSetClient.isEmpty()) {
+    note = QStringLiteral("-- Made with character_set_client %1, which is not set here because the text would read "
+                          "differently under it\n")
+               .arg(d.characterSetClient);
+  }
   // The same "delimiter |" form as CreateScript keeps the statement's inner semicolons inside one
-  // statement when the SQL window runs it.
-  return QStringLiteral("use ") + QuoteName(d.object.database) + QStringLiteral(";\nset session sql_mode = ") +
-         QuoteValue(d.sqlMode) + QStringLiteral(";\ndelimiter |\n") + d.statement + QStringLiteral("\n|\ndelimiter ;\n");
-}
+  // statement when the SQL window runs it. "use" comes before the switch, as the database's name
+  // need not be ASCII.
+  return QStringLiteral("use ") + QuoteName(d.object.database) + QStringLiteral(";\n") + note +
+         QStringLiteral("set session sql_mode = ") + QuoteValue(d.sqlMode) + QStringLiteral(";\n") + switchSettings +
+         QStringLiteral("delimiter |\n") + d.statement + QStringLiteral("\n|\ndelimiter ;\n") + switchBack;
+}
